Gross dimensions are written to DIM+1 with the unit taken from the length alone. If the length is missing or has no unit, the width and height go out with no unit at all. If another figure is in a different unit, it goes out under the length's unit, which makes centimetres look like metres.

DIM+1 should state the unit its figures are in, or centimetres when no figure has one, as the single-side DIM segments do. A figure in a different unit from the stated one should be left out and reported to the user as not carried, in both 2.2 and 3.1.

The gross branch of WriteDimensions splits three fields into length, width and height, then writes one DIM+1 whose components are length.unit, length.value, width.value and height.value. The units of width and height are split off as well, but nothing reads them. The segment is therefore right only when the length has a unit and the other two figures share it. Readers probably fill all three fields from one DIM and give them the same unit, so the usual plan comes out correctly and the weakness stays hidden.

The first failure is a length that is absent or carries no unit. Take an empty FieldOverHeight, "250CMT" in FieldOverSizeAft and "300CMT" in FieldOverSizeFront. The present code writes DIM+1+::250:300, so the receiver gets two figures and no unit, although both fields say CMT. It should write DIM+1+CMT::250:300, with the length position still empty.

The second failure is worse, because the output looks valid. With "12MTR" as length, "250CMT" as width and "3MTR" as height, the present code writes DIM+1+MTR:12:250:3, which claims a width of 250 metres. Nothing tells the user that the figure changed its meaning. Mixed units are probably rare, but a wrong size in a stowage plan is harder to notice than a missing one.

WriteDimension already has a rule for a figure without a unit: it falls back to "CMT". The gross branch has no such fallback, so the two kinds of DIM disagree about the same situation. I want one constant for that default, used by both, so that they cannot drift apart. For WriteDimension this changes nothing in the output, because the constant has the value that the literal has today.

For the gross segment, I choose the unit by going through length, width and height in that order and taking the first one that has both a value and a unit. Requiring a value matters, because a unit without a figure should not decide how the other figures are read. When the length has a value and a unit, its unit is still the one stated, exactly as now. If no figure has a unit, the segment says CMT: "600", "250" and "300" give DIM+1+CMT:600:250:300, where the present code gives DIM+1+:600:250:300. If HasGrossDimensions ever holds without any figure, the segment becomes DIM+1+CMT, which I accept as the same default.

A figure that has no unit of its own while another has one needs a decision too. I could read it as centimetres, as WriteDimension does for a single side. In a gross segment, however, the three figures describe one item under one unit, and the present code already writes such a figure under the length's unit. Reading it in the shared unit keeps that output and does not discard a figure merely because its unit was stated once. So "12MTR" with a bare "2" as width still gives MTR:12:2.

For a figure whose unit differs from the stated one, I consider converting it. That needs a table of unit codes and arithmetic on decimal texts, with rounding to settle for units such as inches, and it would write a number that the plan never contained. Writing several DIM+1 segments is no better: the branch is meant to write only one, and a reader would probably let the last one win. Leaving the figure out and telling the user is the honest choice, and NotCarriedTally exists for exactly this kind of loss.

Emptying the value rather than skipping the component keeps the positions intact. The mixed example becomes DIM+1+MTR:12::3, so the 3 still stands as height. If the height is the figure left out, the writer trims the empty component at the end, which the syntax asks for anyway. The tally counts the unit once even when both width and height are left out, because its lines are worded as a number of units and not as a number of figures.

WriteDimensions has to receive the tally, so it gets a NotCarriedTally parameter, and the calls in WriteUnit22 and WriteUnit31 pass the one they already hold. Both functions keep their own signatures, so the BAPLIE writer that calls them is unaffected. The gross case moves into a function of its own, which leaves WriteDimensions to decide between one gross segment and the per-side segments. The version flag plays no part in the gross case, so both grammars get the same segment and the same tally text.

Tests should pin down the missing length, three figures without any unit, and the mixed-unit example, each in both grammars. The mixed case should check the tally line as well as the bytes, and a variant with width and height both in a foreign unit should count one unit, not two. A plain "600CMT", "250CMT", "300CMT" item should still give DIM+1+CMT:600:250:300 with nothing tallied for its dimensions. A bare width beside a length in metres should keep its place under MTR.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kWeightUnit = "KGM";
+// The unit a dimension is written in when the plan gives its figure without one.
+constexpr std::string_view kDimensionUnit = "CMT";
 
 // Only the characters are checked, not their arrangement: "12.5" and "-" pass, while "12 kg" and
 // an empty text fail.
@@ -57,7 +59,7 @@
 
 void WriteDimension(EdiWriter& out, std::string_view qualifier, std::size_t component,
                     const Measure& measure) {
-    const std::string_view unit = measure.unit.empty() ? "CMT" : measure.unit;
+    const std::string_view unit = measure.unit.empty() ? kDimensionUnit : measure.unit;
     std::array<std::string_view, 4> parts = {unit, "", "", ""};
     // The unit comes first, and the value lands in its side's component: component 2 with value 20
     // gives {CMT, "", 20, ""}, written as "CMT::20".
@@ -65,14 +67,41 @@
     out.Tag("DIM").Element(qualifier).Components({parts[0], parts[1], parts[2], parts[3]}).End();
 }
 
-void WriteDimensions(EdiWriter& out, const UnitView& unit, bool version3) {
+// The unit a DIM+1 states for its three figures: that of the first figure that has one, or the
+// default when none has.
+std::string_view GrossUnitOf(const std::array<Measure, 3>& measures) {
+    for (const Measure& measure : measures) {
+        if (!measure.Empty() && !measure.unit.empty()) return measure.unit;
+    }
+    return kDimensionUnit;
+}
+
+// Gross dimensions: DIM+1+unit:length:width:height, one unit for all three figures.
+void WriteGrossDimensions(EdiWriter& out, const UnitView& unit, NotCarriedTally& notCarried) {
+    std::array<Measure, 3> measures = {SplitMeasure(unit.Field(FieldOverHeight)),
+                                       SplitMeasure(unit.Field(FieldOverSizeAft)),
+                                       SplitMeasure(unit.Field(FieldOverSizeFront))};
+    const std::string_view shared = GrossUnitOf(measures);
+    bool leftOut = false;
+    for (Measure& measure : measures) {
+        // A figure without a unit of its own is read in the shared one.
+        if (measure.Empty() || measure.unit.empty() || measure.unit == shared) continue;
+        // Under the shared unit this figure would mean another size. Its component stays empty,
+        // so the figures after it keep their positions.
+        measure.value = {};
+        leftOut = true;
+    }
+    out.Tag("DIM").Element("1");
+    out.Components({shared, measures[0].value, measures[1].value, measures[2].value}).End();
+    // Two figures left out count the unit once.
+    if (leftOut) notCarried.Count("Gross dimension in a second unit (DIM+1 states one unit)");
+}
+
+void WriteDimensions(EdiWriter& out, const UnitView& unit, bool version3,
+                     NotCarriedTally& notCarried) {
     // A unit with gross dimensions writes only one DIM+1, with no per-side segments.
     if (unit.HasGrossDimensions()) {
-        const Measure length = SplitMeasure(unit.Field(FieldOverHeight));
-        const Measure width = SplitMeasure(unit.Field(FieldOverSizeAft));
-        const Measure height = SplitMeasure(unit.Field(FieldOverSizeFront));
-        out.Tag("DIM").Element("1");
-        out.Components({length.unit, length.value, width.value, height.value}).End();
+        WriteGrossDimensions(out, unit, notCarried);
         return;
     }
     // The over-height qualifier differs by grammar, while the four side qualifiers are the same in
@@ -259,7 +288,7 @@
     } else {
         notCarried.Count("Weight missing, which 2.x asks for (MEA written without it)");
     }
-    WriteDimensions(out, unit, false);
+    WriteDimensions(out, unit, false, notCarried);
     WriteTemperature(out, unit, facts.storageTemperature);
     WriteRange(out, unit);
     WritePorts(out, unit);
@@ -305,7 +334,7 @@
         out.Tag("MEA").Element("AAE").Components({kind}).Components({kWeightUnit, weight}).End();
     }
     WriteHandling31(out, unit);
-    WriteDimensions(out, unit, true);
+    WriteDimensions(out, unit, true, notCarried);
     for (std::string_view booking : facts.bookings)
         out.Tag("RFF").Components({"BN", booking}).End();
     for (std::string_view location : facts.connectedLocations)
